Removing or replacing a saved login passes over a login whose keyring is locked, although reading one asks the user to unlock it. So "forget my login" on a locked keyring reports failure and the login comes back at the next read, and saving under a new user name can leave two logins for one target.

Removing and replacing should offer to unlock too, and then take away every login of the target. If a login still cannot be removed, the operation should report failure, and a replacement should store nothing new.

Read and the two modifying calls treat a locked keyring differently. Read searches with SECRET_SEARCH_UNLOCK, so the desktop can ask the user to unlock the item before its secret is loaded. Write and Delete both go through secret_password_clear_sync, which libsecret documents as removing unlocked matching passwords. It does not ask for an unlock, and it does not treat a skipped item as an error. A locked login is therefore reachable for reading but not for removal.

Take a locked keyring that holds one login for the target, with the user name "first". Delete currently calls secret_password_clear_sync, which removes nothing and leaves error null, so removed is FALSE and Delete returns false without a log line. The next Read prompts, unlocks the item and finds "first" again. With the new code Delete searches, the user accepts the prompt, the item is deleted, and Delete returns true.

Write has a quieter form of the same problem. Its comment promises one login per target, whatever the user name. If "first" is locked and Write is called with "second", the clear skips "first", error stays null, and the code carries on to the store. The user name is one of the stored attributes, so "second" does not match "first" and becomes a separate item. If the store succeeds, the target has two logins. With the new code "first" is unlocked and deleted before "second" is stored.

The search that Read performs already has the behaviour I want, so I move it into a helper, FindItems, which always includes SECRET_SEARCH_UNLOCK and takes the remaining flags from its caller. Read passes SECRET_SEARCH_LOAD_SECRETS, which gives the same combination as now, and its error check stays where it is. Removal passes SECRET_SEARCH_ALL, because without it libsecret returns only one match, and a target may already have several logins. Removal does not ask for the secrets, since it has no use for them.

One simpler option is to run the unlocking search and then keep calling secret_password_clear_sync. That works when the user agrees to unlock. When the user dismisses the prompt, though, the clear again skips the item silently, and Write cannot tell that an old login remains. Checking the locked state of each item after the search is not attractive either, because that property is cached on the item object and may be out of date just after an unlock.

I therefore delete the found items one by one with secret_item_delete_sync, which answers for each item separately. An item that is still locked probably produces an error from the service, and a dismissed prompt may simply give FALSE with no error. RemoveItems treats both as a login that stays. LogFailure already accepts a null GError and frees a non-null one, so each iteration uses its own error variable and hands it over on failure.

The loop continues after a failed item instead of stopping. The present clear removes the unlocked matches even when a locked one is beside them, and I want to keep that. The overall result is still false if any item stays. For Delete this is a visible change in one mixed case: with one unlocked and one locked login, it can return true today while the locked one survives, whereas it will return false if that login cannot be removed. Win32/OsCred.cpp takes the result of Delete as its success value, so false is the more honest answer there.

Write becomes stricter as well. If the old login cannot be removed, Write returns false before it creates the SecretValue, so nothing new is stored. The cost is that a user who keeps declining the prompt cannot save a new login for that target. I accept this because the alternative breaks the rule of one login per target, and a later read could then return the outdated one. An absent login is not a failure: the search returns an empty list with no error, so Write goes on to store and Delete returns false because nothing was removed.

The table of entry points has to follow. Both uses of secret_password_clear_sync disappear, so its entry is replaced by secret_item_delete_sync, which belongs to the same library. The list and its items are released with g_list_free_full, which is safe for an empty list. Both modifying calls can now wait on an unlock prompt, which matches the header's statement that the calls block while the service answers.

Tests for this need a secret service whose keyring can be locked, probably a mock one on a private bus. They should pin down that Delete on a locked login returns true after an accepted prompt and that a following Read finds nothing. They should also check that writing "second" over a locked "first" leaves only "second", and that a declined prompt makes both calls return false with "first" still present. Finally, Delete for a target without a login should still return false. The existing expectation that Available is false does not involve any of these calls.

@@ -24,7 +24,7 @@
 #define PLAT_CRED_SECRET_ENTRIES(X)                                                                          \
     X(secret_service_get_sync) X(secret_service_search_sync) X(secret_item_get_secret)                       \
     X(secret_item_get_attributes) X(secret_value_get) X(secret_value_new) X(secret_value_unref)              \
-    X(secret_password_clear_sync) X(secret_password_store_binary_sync) X(g_error_free) X(g_object_unref)     \
+    X(secret_item_delete_sync) X(secret_password_store_binary_sync) X(g_error_free) X(g_object_unref)        \
     X(g_hash_table_new) X(g_hash_table_insert) X(g_hash_table_lookup) X(g_hash_table_unref) X(g_str_hash)    \
     X(g_str_equal) X(g_list_free_full)
 // clang-format on
@@ -90,6 +90,44 @@
     if (error) api->g_error_free(error);
 }
 
+// The items of the target called name; for locked ones the desktop asks the user to unlock them. flags adds
+// to the search. Null when there is none or, with *error set, when the service fails. The caller frees the
+// list and its items.
+GList* FindItems(const PlatCredSecretApi* api, const char* name, unsigned flags, GError** error) {
+    GHashTable* attributes = api->g_hash_table_new(api->g_str_hash, api->g_str_equal);
+    api->g_hash_table_insert(attributes, (gpointer) "target", (gpointer)name);
+    GList* items =
+        api->secret_service_search_sync(nullptr, Schema(), attributes,
+                                        (SecretSearchFlags)(flags | SECRET_SEARCH_UNLOCK), nullptr, error);
+    api->g_hash_table_unref(attributes);
+    return items;
+}
+
+// Removes every login of the target called name, locked ones included. false, logged as what, when the
+// service fails or a login stays (the user may refuse to unlock it); the others are gone even then.
+// *removed tells whether any login went.
+bool RemoveItems(const PlatCredSecretApi* api, const char* name, const char* what, bool* removed) {
+    *removed = false;
+    GError* error = nullptr;
+    GList* items = FindItems(api, name, SECRET_SEARCH_ALL, &error);
+    if (error) {
+        LogFailure(api, what, error);
+        return false;
+    }
+    bool success = true;
+    for (GList* link = items; link; link = link->next) {
+        GError* itemError = nullptr;
+        if (api->secret_item_delete_sync((SecretItem*)link->data, nullptr, &itemError)) {
+            *removed = true;
+        } else {
+            LogFailure(api, what, itemError);
+            success = false;
+        }
+    }
+    api->g_list_free_full(items, api->g_object_unref);
+    return success;
+}
+
 class CPlatCredSecret final : public CPlatCredStore {
 public:
     bool Available() override {
@@ -113,13 +151,8 @@
         if (!api) return false;
         char name[NAME_BYTES];
         StrToUtf8(name, target, sizeof(name));
-        GHashTable* attributes = api->g_hash_table_new(api->g_str_hash, api->g_str_equal);
-        api->g_hash_table_insert(attributes, (gpointer) "target", name);
         GError* error = nullptr;
-        GList* items = api->secret_service_search_sync(
-            nullptr, Schema(), attributes,
-            (SecretSearchFlags)(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr, &error);
-        api->g_hash_table_unref(attributes);
+        GList* items = FindItems(api, name, SECRET_SEARCH_LOAD_SECRETS, &error);
         if (error) {
             LogFailure(api, "reading the login", error);
             return false;
@@ -152,13 +185,11 @@
         char name[NAME_BYTES], userName[NAME_BYTES];
         StrToUtf8(name, target, sizeof(name));
         StrToUtf8(userName, user, sizeof(userName));
+        // One login per target: the old one goes first, whatever its user name; while it stays, no other
+        // is stored beside it.
+        bool removed;
+        if (!RemoveItems(api, name, "replacing the login", &removed)) return false;
         GError* error = nullptr;
-        // One login per target: the old one goes first, whatever its user name.
-        api->secret_password_clear_sync(Schema(), nullptr, &error, "target", name, nullptr);
-        if (error) {
-            LogFailure(api, "replacing the login", error);
-            return false;
-        }
         SecretValue* value = api->secret_value_new((const gchar*)blob, blobBytes, "application/octet-stream");
         gboolean stored =
             api->secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, name, value, nullptr,
@@ -176,14 +207,8 @@
         if (!api) return false;
         char name[NAME_BYTES];
         StrToUtf8(name, target, sizeof(name));
-        GError* error = nullptr;
-        gboolean removed =
-            api->secret_password_clear_sync(Schema(), nullptr, &error, "target", name, nullptr);
-        if (error) {
-            LogFailure(api, "removing the login", error);
-            return false;
-        }
-        return removed;
+        bool removed;
+        return RemoveItems(api, name, "removing the login", &removed) && removed;
     }
 };
 
